The colour rules of syntax colouring are barely tested. Only the comment switch is ever turned off, only keywords are tried with a language's own colour, the first character pair has no default-colour check, and a status carrying SYN_NO_COLOR is not tried. A mistake in another class would pass unnoticed, and no test follows a line from its start state to the colours a viewer would show. Please cover each class's default colour, switch and, where it has one, own language colour, the cases that leave the foreground untouched, and some whole painted lines. A failure should name the class.

The colour rules are all checked in one test, ColourOfEachClassSwitchesAndLanguageColours. It sets the default pixels to 1 through 8, loops over status words and their wanted pixels, turns off two switches, builds one language with a keyword colour, and finally puts the saved pixels back. The first loop is sound, but the rest is a sample of one class per rule, and that is where the tests are weak.

The switch part is the clearest gap. synSettings has seven class switches, and the test turns off only colorComment and then looks only at SYN_COMMENT. Suppose the code consulted colorNumber for keywords and colorKeyword for numbers. The present checks would still pass: the loop runs with every switch on, and the comment check involves neither of those two.

The language's own colours have the same gap. The test builds a Variant with a colour in the keyword section and expects 0x123456 for SYN_KEYWORD. synLanguage has ten colour fields, among them preprocessorColor, lineCommentColor and floatColor, so mixing up two neighbouring fields elsewhere would not show. The default loop also lists SYN_CHARACTER2 but not SYN_CHARACTER, so the first character pair has no expectation there.

The interface promises that the foreground stays unchanged when colouring is off or when bit 0 of the status is set. The present test checks colorsyntax for SYN_KEYWORD only and never passes SYN_NO_COLOR. Both promises are cheap to check for every class, because the caller's initial value of 99 shows whether anything was written.

Each of these rules is a relation between a class bit, a default slot, a switch and possibly a colour field. I therefore put those relations in one table, kColourRules, with one row per class bit: thirteen rows. The switch and the colour are stored as pointers to members of synSettings and synLanguage, so the same rows drive the default, switch, untouched and language-colour tests. Disabled code has a switch but no colour field in synLanguage, so its pointer is null and the language-colour test skips that row.

I considered extending the existing test with more status and pixel pairs per switch. That would repeat the class list several times, and a missing entry such as SYN_CHARACTER would be just as easy to overlook again. Four short tests over one table are easier to read, and a failing test name already says which rule broke. Each row also carries a name for the message, where the present loop prints only the status in hex, so a float failure shows 80000 and has to be looked up.

The switch test turns one switch off and then examines every row, not just the row under test. Rows governed by the same switch must give 1, the plain slot, and all others must keep their own slot. For example, with colorKeyword off, SYN_KEYWORD and SYN_PREPROCESSOR must both give 1 while SYN_INTEGER must still give 7. Today nothing turns colorKeyword off, so neither half of that statement is checked. Comparing the member pointers decides which rows belong together, and the switch is turned on again before the next pass.

Blocks need a moment's thought, since there is no switch named after them. The existing expectation gives SYN_BLOCK pixel 8, the customized slot, and synColorClass has no block entry of its own. Blocks therefore belong to the customized class, and colorCustomized is the switch that governs them. Their own colour is still separate, because synLanguage has a blockColor field.

For own colours I call Set on the public field directly instead of writing a definition for each section. I know how the keyword section spells its colour, but I would be guessing that every other section takes the same key. The fields are what the rule reads, and the Variant case stays, so the route from definition text to pixel is still covered for keywords. After each check the colour is released and the class must fall back to its default slot. That pins the other side of the rule and keeps one row from affecting the next.

I leave out the question of whether an unset own colour borrows from a related class, for instance a line comment from the block comment. The headers speak only of a default when a language gives none of its own, and the test sets one field at a time and looks only at that row. It should not demand more than the documented behaviour.

Class-level checks still do not show that a whole line ends up in the right colours. A small helper, Painted, takes the start states, runs syn_ColorLine on each line and asks for the foreground of each run, which is the path the viewer is documented to use. It writes pixel:text and merges neighbours with the same pixel. With colorNumber off, "int x = 10;" must read "6:int|1: x = 10;", whether or not the number is still a run of its own. With the switch on, the 10 would appear as 7.

The painted expectations stay close to what the rendering tests already establish. In DisabledLines the runs for "#if 0" are P:#if and a plain " 0", so the painted line is "6:#if|1: 0", and the disabled lines after it take 4. The block case reuses its lines: the second one, rendered as "B:c >>|.: |K:int", becomes "8:c >>|1: |6:int". That also checks that the pair index in the condition word reaches the colouring entry point. A comment left open at a line end gets the same treatment in the crossing test.

The numbered pixels are now needed in several tests and in both fixtures, so saving and restoring by hand no longer fits. A small class, NumberedPixels, remembers the pixels when constructed, numbers them, and restores them in its destructor. This matters because the language-colour test uses ASSERT_TRUE on Set, which returns early on failure; an assignment on the last line of the test would then be skipped and later tests would see the wrong defaults. Settings are still reset by the fixture's TearDown, whose comment should now speak of options in general.

The old checks all survive in the new form: plain text gives 1, a combined string and comment gives 2, the comment switch gives 1, colorsyntax off leaves 99, and the keyword definition gives 0x123456. The file also includes syntax/syntax.h by name, since it now calls syn_ColorLine itself. What the tests pin follows from the headers and from existing expectations, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The line colourer: a table of lines and the runs they colour into, constructs
-// crossing line ends, options, the colour of each class; and the quick parser's
+// crossing line ends, options, the colour rules (default colours, switches, a
+// language's own colours) and whole lines painted; and the quick parser's
 // conditionals (code disabled by "#if 0", the live part of "#if 1", directives
 // in comments, the open block pair carried to the next line).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "syn_test_util.h"
 #include "syntax/syn_colors.h"
+#include "syntax/syntax.h"
 
 using syntest::Build;
 using syntest::Render;
@@ -15,6 +17,44 @@
 using syntest::StartStates;
 
 namespace {
+
+// Numbers the default pixels 1 to 8 while alive, so that a pixel tells which slot it came from.
+class NumberedPixels {
+ public:
+  NumberedPixels() { syn_DefaultPixels() = {1, 2, 3, 4, 5, 6, 7, 8}; }
+  ~NumberedPixels() { syn_DefaultPixels() = saved_; }
+
+ private:
+  const synDefaultPixels saved_ = syn_DefaultPixels();
+};
+
+// The foreground of a run of class `status`; kUntouched when none was set.
+constexpr synPixel kUntouched = 99;
+synPixel Foreground(const synLanguage& language, synState status) {
+  synPixel fg = kUntouched;
+  language.GetColorForStatus(status, &fg, nullptr);
+  return fg;
+}
+
+// Each line as "pixel:text" joined by "|", neighbours of the same pixel merged.
+std::vector<std::string> Painted(synLanguage* language, const std::vector<std::string>& lines) {
+  const auto starts = StartStates(language, lines);
+  std::vector<std::string> painted;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<synRun> runs;
+    syn_ColorLine(language, starts[i], lines[i].c_str(), static_cast<int>(lines[i].size()), &runs);
+    std::string out;
+    synPixel last = 0;
+    for (const synRun& run : runs) {
+      const synPixel fg = Foreground(*language, run.status);
+      if (out.empty() || fg != last) out += (out.empty() ? "" : "|") + std::to_string(fg) + ":";
+      out.append(lines[i], run.start, run.length);
+      last = fg;
+    }
+    painted.push_back(out);
+  }
+  return painted;
+}
 
 // The definition covers every class. Only the raw string spans lines; a plain string ends with its
 // line unless escaped.
@@ -47,7 +87,7 @@
     ASSERT_NE(lang, nullptr);
     ASSERT_EQ(lang->errorCount, 0);
   }
-  // Settings are reset after each test because some tests turn off cppCommentsInC or colorsyntax.
+  // Settings are reset after each test because some tests turn options off.
   void TearDown() override { syn_Settings() = synSettings(); }
   // The language built from kCLike with one piece of text replaced.
   static std::unique_ptr<synLanguage> Variant(const std::string& from, const std::string& to) {
@@ -109,6 +149,9 @@
   EXPECT_EQ(end, SYN_COMMENT);
   Render(lang.get(), "a /* b */", {}, false, &end);
   EXPECT_EQ(end, 0u);
+  const NumberedPixels pixels;
+  EXPECT_EQ(Painted(lang.get(), {"int a; /* open", "close */ b"}),
+            (std::vector<std::string>{"6:int|1: a; |5:/* open", "5:close */|1: b"}));
 }
 
 // Renaming the language away from "C" makes "int" after '.' a keyword. hex = false leaves 0x1F
@@ -123,41 +166,88 @@
   EXPECT_EQ(Render(lang.get(), "a // b"), ".:a // b");
 }
 
-// The defaults 1 to 8 make each class's slot visible. Strings map to 2, the second character pair
-// to 3, dead code to 4, comments to 5, keywords and preprocessor to 6, numbers to 7, and blocks
-// and customized to 8. SYN_STRING|SYN_COMMENT takes the string colour.
-TEST_F(ColourerTest, ColourOfEachClassSwitchesAndLanguageColours) {
-  synDefaultPixels& d = syn_DefaultPixels();
-  const synDefaultPixels saved = d;
-  d = {1, 2, 3, 4, 5, 6, 7, 8};
-  const struct { synState status; synPixel want; } cases[] = {
-      {0, 1}, {SYN_STRING, 2}, {SYN_STRING2, 2}, {SYN_CHARACTER2, 3}, {SYN_DEAD_CODE, 4},
-      {SYN_COMMENT, 5}, {SYN_LINE_COMMENT, 5}, {SYN_KEYWORD, 6}, {SYN_PREPROCESSOR, 6},
-      {SYN_INTEGER, 7}, {SYN_FLOAT, 7}, {SYN_BLOCK, 8}, {SYN_CUSTOMIZED, 8},
-      {SYN_STRING | SYN_COMMENT, 2},
-  };
-  for (const auto& c : cases) {
-    synPixel fg = 99;
-    lang->GetColorForStatus(c.status, &fg, nullptr);
-    EXPECT_EQ(fg, c.want) << std::hex << c.status;
-  }
-  // With colorComment off, a comment gets the plain colour 1. With colorsyntax off, fg is left
-  // untouched at 99.
-  synPixel fg = 99;
-  syn_Settings().colorComment = false;
-  lang->GetColorForStatus(SYN_COMMENT, &fg, nullptr);
-  EXPECT_EQ(fg, 1u);
+// Each class with its slot among the numbered pixels, the switch that governs it and the field that
+// holds a language's own colour for it (null for disabled code, which has no such field).
+struct ColourRule {
+  const char* name;
+  synState status;
+  synPixel slot;
+  bool synSettings::*enabled;
+  synColor synLanguage::*own;
+};
+const ColourRule kColourRules[] = {
+    {"string", SYN_STRING, 2, &synSettings::colorString, &synLanguage::stringColor},
+    {"string 2", SYN_STRING2, 2, &synSettings::colorString, &synLanguage::stringColor},
+    {"character", SYN_CHARACTER, 3, &synSettings::colorChar, &synLanguage::characterColor},
+    {"character 2", SYN_CHARACTER2, 3, &synSettings::colorChar, &synLanguage::characterColor},
+    {"disabled code", SYN_DEAD_CODE, 4, &synSettings::colorDeadcode, nullptr},
+    {"comment", SYN_COMMENT, 5, &synSettings::colorComment, &synLanguage::commentColor},
+    {"line comment", SYN_LINE_COMMENT, 5, &synSettings::colorComment, &synLanguage::lineCommentColor},
+    {"keyword", SYN_KEYWORD, 6, &synSettings::colorKeyword, &synLanguage::keywordColor},
+    {"directive", SYN_PREPROCESSOR, 6, &synSettings::colorKeyword, &synLanguage::preprocessorColor},
+    {"integer", SYN_INTEGER, 7, &synSettings::colorNumber, &synLanguage::integerColor},
+    {"float", SYN_FLOAT, 7, &synSettings::colorNumber, &synLanguage::floatColor},
+    {"block", SYN_BLOCK, 8, &synSettings::colorCustomized, &synLanguage::blockColor},
+    {"customized", SYN_CUSTOMIZED, 8, &synSettings::colorCustomized, &synLanguage::customizedColor},
+};
+
+TEST_F(ColourerTest, ClassesTakeTheirDefaultColour) {
+  const NumberedPixels pixels;
+  for (const ColourRule& rule : kColourRules) {
+    EXPECT_EQ(Foreground(*lang, rule.status), rule.slot) << rule.name;
+  }
+  EXPECT_EQ(Foreground(*lang, 0), 1u) << "plain text";
+  EXPECT_EQ(Foreground(*lang, SYN_STRING | SYN_COMMENT), 2u) << "a string goes before a comment";
+}
+
+// With one switch off, the classes it governs take the plain colour 1 and the others keep theirs.
+TEST_F(ColourerTest, SwitchedOffClassesArePlain) {
+  const NumberedPixels pixels;
+  for (const ColourRule& off : kColourRules) {
+    syn_Settings().*off.enabled = false;
+    for (const ColourRule& rule : kColourRules) {
+      EXPECT_EQ(Foreground(*lang, rule.status), rule.enabled == off.enabled ? 1u : rule.slot)
+          << rule.name << " with the switch of " << off.name << " off";
+    }
+    syn_Settings().*off.enabled = true;
+  }
+}
+
+// SYN_NO_COLOR in the status and colorsyntax off both leave the caller's colour alone.
+TEST_F(ColourerTest, ForegroundLeftUntouched) {
+  for (const ColourRule& rule : kColourRules) {
+    EXPECT_EQ(Foreground(*lang, rule.status | SYN_NO_COLOR), kUntouched) << rule.name;
+  }
   syn_Settings().colorsyntax = false;
-  fg = 99;
-  lang->GetColorForStatus(SYN_KEYWORD, &fg, nullptr);
-  EXPECT_EQ(fg, 99u);
-  syn_Settings() = synSettings();
-  // The language's own colour replaces the default slot 6 for keywords, and the saved defaults are
-  // put back afterwards.
+  for (const ColourRule& rule : kColourRules) {
+    EXPECT_EQ(Foreground(*lang, rule.status), kUntouched) << rule.name;
+  }
+}
+
+// A language's own colour replaces the default slot until it is released.
+TEST_F(ColourerTest, LanguageColoursReplaceTheDefaults) {
+  const NumberedPixels pixels;
+  for (const ColourRule& rule : kColourRules) {
+    if (rule.own == nullptr) continue;
+    synColor& own = (*lang).*rule.own;
+    ASSERT_TRUE(own.Set("#123456")) << rule.name;
+    EXPECT_EQ(Foreground(*lang, rule.status), 0x123456u) << rule.name;
+    own.Release();
+    EXPECT_EQ(Foreground(*lang, rule.status), rule.slot) << rule.name << " after release";
+  }
+  // The same for a colour read from the definition text.
   auto coloured = Variant("keyword {", "keyword { color = \"#123456\";");
-  coloured->GetColorForStatus(SYN_KEYWORD, &fg, nullptr);
-  EXPECT_EQ(fg, 0x123456u) << "the language's own colour wins";
-  d = saved;
+  EXPECT_EQ(Foreground(*coloured, SYN_KEYWORD), 0x123456u) << "the language's own colour wins";
+}
+
+// Lines taken through the runs to the pixels; a class switched off merges with the plain text.
+TEST_F(ColourerTest, PaintedLines) {
+  const NumberedPixels pixels;
+  EXPECT_EQ(Painted(lang.get(), {"int x = 'a'; // b", "#define my_x \"s\" 10"}),
+            (std::vector<std::string>{"6:int|1: x = |3:'a'|1:; |5:// b",
+                                      "6:#define|1: |8:my_x|1: |2:\"s\"|1: |7:10"}));
+  syn_Settings().colorNumber = false;
+  EXPECT_EQ(Painted(lang.get(), {"int x = 10;"}), (std::vector<std::string>{"6:int|1: x = 10;"}));
 }
 
 // Block pair b does not span lines, and b2 (index 1) does.
@@ -216,6 +306,9 @@
   // A line that starts in disabled code renders as a single D run, its "#endif" included.
   const auto rendered = RenderLines(lang.get(), {"#if 0", "int a;", "#endif", "e"});
   EXPECT_EQ(rendered, (std::vector<std::string>{"P:#if|.: 0", "D:int a;", "D:#endif", ".:e"}));
+  const NumberedPixels pixels;
+  EXPECT_EQ(Painted(lang.get(), {"#if 0", "int a;", "#endif", "int"}),
+            (std::vector<std::string>{"6:#if|1: 0", "4:int a;", "4:#endif", "6:int"}));
 }
 
 TEST_F(ConditionalTest, OpenBlockPairIsCarriedInTheConditionWord) {
@@ -227,6 +320,9 @@
   const auto rendered = RenderLines(lang.get(), lines);
   EXPECT_EQ(rendered[1], "B:c >>|.: |K:int");
   EXPECT_EQ(rendered[2], ".:d |B:[[ e");
+  const NumberedPixels pixels;
+  EXPECT_EQ(Painted(lang.get(), lines),
+            (std::vector<std::string>{"1:a |8:<< b", "8:c >>|1: |6:int", "1:d |8:[[ e", "6:int"}));
 }
 
 }  // namespace
